The hand-made HKDF check in the server key tests covers the pepper alone. Check the Ed25519 seed and the master mnemonic against their own label and the padded device ID too, so that a changed derivation rule is reported for the value it affects.

The present lines rebuild one secret by hand. They call `crypto::HKDF` with `pepperDerivationSalt` as the salt and "0001000" as the info, read 32 bytes and compare them with `a.Pepper`. The declaration of `deriveServerKeysFromProof` promises the same rule for every key material: HKDF-SHA3-256 over the proof, a salt for each label, and the device ID as "%07d". The Ed25519 seed and the master mnemonic follow that rule as well, but this check does not state it for them. The reference vectors probably catch a wrong value in either one, but a mismatch there shows only that the value differs, not which salt and info it should come from.

Copying the HKDF call twice more would repeat the digest, the output length and the conversion from `SecureBytes` to a plain vector. I prefer a small helper that takes the proof, the salt and the info text. The info stays a literal at each call, because a helper that formatted the device ID itself would hide the padding that the test is meant to state. The pepper check goes through the same helper and still compares the same 32 bytes.

The two new values come in different shapes. `MasterMnemonic` is hex text, so the 32 bytes from HKDF have to be encoded and become 64 characters. `Ed25519Private` is 64 bytes long and starts with the seed, so only its first 32 bytes can be compared. I assert the size first, so that a short key stops the test before a subspan is taken. The Dilithium pair has no such direct comparison, because its key bytes are expanded from a seed and are not the HKDF output itself.

For example, suppose the Ed25519 step used "1000" as its info instead of "0001000". The present pepper comparison would still pass, since the pepper does not depend on that step. With the new comparison, the first 32 bytes of `a.Ed25519Private` differ from the bytes derived with "0001000", and the failure shows both in hex. Likewise, a mnemonic derived with `pepperDerivationSalt` goes unnoticed by the pepper comparison but fails the new mnemonic one. The comment that speaks of another pepper also has to change, because the padded form now stands for all three values.

@@ -39,6 +39,14 @@
   ServerSetupResult r = deriveServerKeysFromProof(proof, deriveServerIDFromProof(proof, deviceID), deviceID).value();
   err.Finish();
   return r;
+}
+
+// One 32-byte key material worked out by hand. The info is taken as finished text, so that each
+// test spells out the padded device ID instead of formatting it the way the code under test does.
+std::vector<std::uint8_t> hkdfByHand(const std::vector<std::uint8_t>& proof, std::string_view salt,
+                                     std::string_view info) {
+  const auto okm = crypto::HKDF(crypto::Digest::Sha3_256, proof, crypto::AsBytes(salt), crypto::AsBytes(info), 32).value();
+  return std::vector<std::uint8_t>(okm.begin(), okm.end());
 }
 
 // The Dilithium5 public keys are not in the Python reference; they come from our module, checked
@@ -132,10 +140,13 @@
   for (char ch : std::string(serverIDDerivationLabel) + "1000") idInput.push_back(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(a.ServerID, support::HexEncode(std::span(crypto::Sha3_256(idInput).data(), 16)));
   // The same device becomes "0001000" here. Changing either form would give existing servers
-  // another ID or another pepper.
-  auto pepper = crypto::HKDF(crypto::Digest::Sha3_256, proof, crypto::AsBytes(pepperDerivationSalt),
-                             crypto::AsBytes("0001000"), 32).value();
-  EXPECT_EQ(a.Pepper, std::vector<std::uint8_t>(pepper.begin(), pepper.end()));
+  // another ID or another pepper, Ed25519 key and mnemonic.
+  EXPECT_EQ(a.Pepper, hkdfByHand(proof, pepperDerivationSalt, "0001000"));
+  // The Ed25519 private key starts with its 32-byte seed, which is the HKDF output unchanged.
+  ASSERT_EQ(a.Ed25519Private.size(), 64u);
+  EXPECT_EQ(support::HexEncode(std::span(a.Ed25519Private).first(32)),
+            support::HexEncode(hkdfByHand(proof, ed25519DerivationSalt, "0001000")));
+  EXPECT_EQ(a.MasterMnemonic, support::HexEncode(hkdfByHand(proof, mnemonicDerivationSalt, "0001000")));
 }
 
 TEST(ServerKeysTest, WrongProofLengthIsRefusedBeforeAnythingIsLogged) {
